When a catalogue message is longer than the buffer the caller passes in, the bundle lookup cuts it at a fixed byte count. In UTF-8 or double-byte (DBCS) mode the cut can fall inside a character, so the returned text ends in a broken sequence that displays as garbage or swallows whatever is appended after it. A message that has to be shortened should end on a character boundary of the process encoding, and the reported length should match the shortened text. Messages that fit, and single-byte mode, must give the same results as today.

CopyOut hands a found message to the caller. It takes the smaller of a.text.size() and size - 1, copies that many bytes, writes the terminator and reports the count in *length. The count is purely a byte count, and nothing in it looks at what the bytes mean. That is right for single-byte text, but KIntl also offers a UTF-8 mode and a double-byte mode, and there one character can take several bytes. Localised messages are the ones most likely to contain such characters, and they are also the main reason for looking up text by locale.

Take the message "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65, and a buffer of 4 bytes. Today the lookup copies 47 72 C3 and reports 3, so the text ends with a lone C3. With the new code the byte at index 3 is B6, a continuation byte, and the byte at index 2 is C3, which begins a character. The cut therefore moves back to 2, and the caller gets "Gr" with length 2. With a buffer of 5 bytes the byte at index 4 is C3, which starts the next character, so both versions return "Grö" with length 4.

UTF-8 can be handled from the end, because a continuation byte always has 10 in its top two bits. I look at the first byte that would be dropped and step back while it is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If all the bytes examined are continuation bytes, the text is not valid UTF-8. In that case I keep the plain byte limit, because discarding more of a malformed message helps nobody. The step back is also bounded by the room itself, so a tiny buffer cannot make the index run below zero.

Double-byte text does not allow that shortcut, because a trail byte can have the same value as a lead byte. In code page 932, 日本 is 93 FA 96 7B, and FA is a trail byte here although it also lies in the lead-byte range. Looking only at the last kept byte would wrongly reject a cut after the first character. So I walk from the start, using str_is_lead_byte to choose a step of one or two bytes, and stop before a step that would pass the limit. With a 4-byte buffer the present code returns 93 FA 96 and length 3, while the walk returns 93 FA and length 2.

The mode test has to follow the rule KIntl documents: UTF-8 processing applies whenever the encoding is UTF-8, whatever MultiByte() says, and double-byte processing applies only otherwise. So I ask Utf8() first and MultiByte() second. Both read an atomic word without a lock, so the lock-free path stays lock-free. A message that fits returns before either question is asked, so the common case gains no comparison.

I considered str_copy_n, which also drops a character cut in half. It works on NUL-terminated text and returns only the destination, so I would have to measure the result again, and any NUL inside the message would end it early. Keeping the memcpy and computing only the count leaves the rest of CopyOut as it is. Cutting the text before it is stored would be wrong, because one Answer can serve callers with buffers of different sizes. The stored text stays whole and is shortened on each copy.

The installed lookup promises at most size - 1 bytes and a terminator, so a slightly shorter result stays within that contract. A caller will notice that *length can now be less than size - 1 for a shortened message. It can even be 0, when the first character alone does not fit, and the result is still kFound. The size != 0 check must stay in front, because size - 1 would otherwise wrap around.

A test should fix both examples above, including the UTF-8 buffer where the limit already falls on a boundary. It should also cover a message that exactly fills size - 1 bytes, a first character wider than the buffer, and a single-byte run that still cuts at size - 1. Asking for the same key first with a small buffer and then with a large one should give the complete message the second time. The mode settings are process-wide, so such a test has to restore them afterwards.

@@ -8,6 +8,9 @@
 // answer can change once given: requests are cached for the life of the
 // process (null ones included) and a bundle never reloads. So each answer
 // is also kept in a lock-free table that the common case reads.
+//
+// A message too long for the caller's buffer is cut between two characters
+// of the process encoding, so it may end a few bytes short of the buffer.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "vxkernel/bundles/KPropertyResourceBundle.h"
 #include "vxkernel/locale/KIntl.h"
 #include "vxkernel/locale/KLocale.h"
+#include "vxkernel/text/str.h"
 #include "vxkernel/threads/KLock.h"
 #include "vxkernel/threads/KLockGuard.h"
 
@@ -32,7 +36,7 @@
   std::string suffix;
   std::string directory;
   vxk_internal::ErrBundleResult result;
-  std::string text;
+  std::string text;  // whole; CopyOut cuts it to the caller's buffer
 };
 
 // An answer sits in one of kProbe slots from its hash (the first free one,
@@ -59,9 +63,43 @@
   return h % kSlots;
 }
 
+// Where to cut UTF-8 text that is longer than room bytes. A character has at
+// most three continuation bytes; more of them in a row are not UTF-8, and
+// such text is cut at room.
+size_t CutUtf8(std::string_view text, size_t room) {
+  const size_t furthest = std::min<size_t>(room, 3);
+  for (size_t back = 0; back <= furthest; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[room - back]);
+    if ((c & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// Where to cut double-byte text that is longer than room bytes. A trail byte
+// can look like a lead byte, so only a walk from the start finds the
+// boundaries.
+size_t CutDoubleByte(std::string_view text, size_t room) {
+  size_t pos = 0;
+  while (pos < room) {
+    const size_t step = str_is_lead_byte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    if (pos + step > room) break;
+    pos += step;
+  }
+  return pos;
+}
+
+// The bytes of text to copy into room bytes: all of them when they fit, else
+// as many as end on a character boundary of the process encoding.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (KIntl::Utf8()) return CutUtf8(text, room);
+  if (KIntl::MultiByte()) return CutDoubleByte(text, room);
+  return room;
+}
+
 vxk_internal::ErrBundleResult CopyOut(const Answer& a, char* text, size_t size, size_t* length) {
   if (a.result == vxk_internal::ErrBundleResult::kFound && size != 0) {
-    const size_t n = std::min(a.text.size(), size - 1);
+    const size_t n = FittingLength(a.text, size - 1);
     std::memcpy(text, a.text.data(), n);
     text[n] = '\0';
     *length = n;
